The seven script comparisons each write out their evaluation by hand, and the order in which they read their operands is hidden in which value goes into a local. That order decides which operand gets which synchronised random number. It also differs between comparisons, so a well-meant tidy-up could change how scripts run. The evaluation should be written once, and each comparison should state its read order, its relation and its script name together. Results, read order, the handling of missing operands, script names and printed text must all stay as they are today.

Each of the seven Evaluate functions has the same shape. It returns false unless HasOperands() holds, reads one operand into a local, then reads the other operand inside the return expression and compares the two. The classes differ in three facts: whether the value is an int or a float, which operand goes into the local, and which operator joins them. Only the operator is easy to see at a glance.

The read order is the fact that matters most, because an operand may draw a synchronised random number. cESCNumLess and cESCNumGreater put Value2 into the local, so they read Value2 first. cESCNumEquals, cESCNumNotEquals and the three float comparisons put Value1 into the local, so they read Value1 first. Apart from the comment at the top of the header, today this is expressed only by a variable called second or first, plus a comment in cESCNumLess and another in cESCNumEquals.

That is fragile in an ordinary way. Someone who sees cESCNumGreater beside cESCNumGreaterFloat could take the difference for an accident and align them. The code would still compile and look cleaner, and it would give the same answer for constants. It would go wrong only when both operands have an effect on shared state, which is the hardest case to notice.

The script names have a related problem. They are set in a block of DeclareClass functions after all the evaluations, so checking one comparison means reading two places. I want the read order, the relation and the script name of a comparison to stand next to each other, so that the whole rule can be reviewed in one look.

The core is a function template, CompareOperands, with the read order and the relation as explicit template arguments and the operand family F deduced from the comparison. A small enum, eReadOrder, names the two orders as eValue1First and eValue2First. A call such as CompareOperands<eValue2First, std::less<>> then says outright what cESCNumLess does, without the reader having to work it out from a local variable.

Inside CompareOperands each read is a separate statement, which is what really fixes the order. I must not write the two reads as arguments of one call to the relation, because C++ does not specify the order in which function arguments are evaluated. That would bring back the very problem the locals prevent. So both branches store value1 and value2 first and only then apply the relation, always with value1 on the left.

The int and float families differ in the method to call, GetInt or GetFloat. Two overloads of ReadOperand cover that, one taking cESFInt* and one taking cESFFloat*. Since the locals use auto, an int stays an int and a float stays a float up to the comparison. I choose the transparent forms such as std::less<> for the same reason: a relation fixed to int could silently truncate a float if somebody paired it with the wrong class.

I considered a macro that generates each Evaluate, in the spirit of the one that declares the classes. It would be shorter, but a macro body is awkward to step through in a debugger. I also considered putting the order and the relation into the class declarations, but that spreads an implementation detail into the interface. A template private to this source file gives one body and leaves the declarations as they are.

HasOperands() stays in each Evaluate, before the call. It is a protected member, so a free function cannot use it, and the && reads naturally: without both operands the answer is false and neither one is read. CompareOperands can therefore rely on both pointers being there, and its comment says so.

One detail I keep on purpose is when the operands are fetched. At present GetValue1() and GetValue2() are each called just before the matching read, so the second getter runs after the first operand has been evaluated. The getters are virtual, and fetching both pointers at the start would change that sequence. CompareOperands calls each getter within its own read, so the sequence stays the same.

Take cESCNumLess with two operands that each draw from a random sequence giving 7 and then 3. Under the present lines Value2 is read first and gets 7, Value1 gets 3, and 3 < 7 is true. With eValue2First the same reads happen in the same order and the result is again true. Had the order been aligned with the other comparisons, Value1 would get 7, and 7 < 3 would be false.

For cESCNumLessFloat, let the sequence give 0.25 and then 0.75. Today Value1 gets 0.25, Value2 gets 0.75, and the answer is true; eValue1First gives the same. A NaN operand still makes "<", ">" and "==" false for floats, because the standard relation objects apply the built-in operators to the float values. Float equality also remains exact, with no tolerance introduced.

The DeclareClass functions move beside their Evaluate functions with the same script names, including "<float", ">float" and "==float" for the float family. The comment explaining why those names differ from the integer ones moves along with the first of them. Where a definition stands in the source has no influence on when the class is declared, so this is purely a matter of reading.

A test should pin the read order rather than just the truth values. Operands that record when they are evaluated, or return successive numbers from a shared counter, show it directly: Value2 first for the integer "<" and ">", Value1 first for the other five. For each comparison, a case with one operand missing should expect false and no evaluation of the operand that is present. A NaN case for the float comparisons is worth having too.

@@ -4,12 +4,16 @@
  * fixed order; a combination runs its child conditions in list order and stops at the deciding
  * one, so later children have no effect. Comparisons implement Evaluate, while the combinations
  * and the negation override Run, because they must pass the call frame on to their children.
- * Printing recurses through the same owned nodes.
+ * Printing recurses through the same owned nodes. The read order, the relation and the script name
+ * of each comparison stand together below; CompareOperands does the reading and comparing for all
+ * of them.
  */
 #include "Common/Script/ESConditions.h"
 
 #include "Common/Script/NodeProperties.h"
 #include "Common/Script/SourceWriter.h"
+
+#include <functional>
 
 // The shared bases tESCComparison and cESCCombination have no entry here: the classes built on
 // them name cESCScript as their parent instead.
@@ -28,6 +32,45 @@
 namespace
 {
 const char* const kMissingNode = "??";
+
+// Which operand a comparison reads first. An operand may draw a synchronised random number, so the
+// order decides which operand gets which number and is part of each comparison's behaviour. It is
+// not uniform: the integer "<" and ">" read Value2 first, every other comparison reads Value1
+// first. Aligning them would change what existing scripts do.
+enum eReadOrder
+{
+    eValue1First,
+    eValue2First,
+};
+
+// An operand's value in the type of its family, so that integers are compared as integers and
+// floats as floats. An operand family added to the header needs its own overload here.
+int ReadOperand(cESFInt* operand, cESContext* context) { return operand->GetInt(context); }
+float ReadOperand(cESFFloat* operand, cESContext* context) { return operand->GetFloat(context); }
+
+// Reads both operands in the given order and answers Relation(Value1, Value2); the order of the
+// reads never changes the sides of the relation. The caller has checked that both operands are
+// there. Each operand is fetched from the comparison only when its turn comes, after the other
+// one's evaluation if it is the later one.
+template <eReadOrder Order, class Relation, class F>
+bool CompareOperands(const tESCComparison<F>& comparison, cESContext* context)
+{
+    // Each read is a statement of its own, which pins the order. C++ does not say which side of "<"
+    // or which function argument is evaluated first, so a single expression could swap the
+    // operands' random draws.
+    if constexpr (Order == eValue2First)
+    {
+        const auto value2 = ReadOperand(comparison.GetValue2(), context);
+        const auto value1 = ReadOperand(comparison.GetValue1(), context);
+        return Relation()(value1, value2);
+    }
+    else
+    {
+        const auto value1 = ReadOperand(comparison.GetValue1(), context);
+        const auto value2 = ReadOperand(comparison.GetValue2(), context);
+        return Relation()(value1, value2);
+    }
+}
 } // namespace
 
 // The destructor is pure virtual, yet every derived destructor still calls it, so it needs this
@@ -60,73 +103,54 @@
 
 bool cESCNumLess::Evaluate(cESContext* context)
 {
-    if (!HasOperands())
-        return false;
-    // The local pins the order. C++ does not say which side of "<" is evaluated first, so a single
-    // expression could swap the operands' random draws.
-    const int second = GetValue2()->GetInt(context);
-    return GetValue1()->GetInt(context) < second;
-}
+    return HasOperands() && CompareOperands<eValue2First, std::less<>>(*this, context);
+}
+
+void cESCNumLess::DeclareClass(cClass1& c) { DeclareOperands(c, "<"); }
 
 bool cESCNumGreater::Evaluate(cESContext* context)
 {
-    if (!HasOperands())
-        return false;
-    const int second = GetValue2()->GetInt(context);
-    return GetValue1()->GetInt(context) > second;
-}
+    return HasOperands() && CompareOperands<eValue2First, std::greater<>>(*this, context);
+}
+
+void cESCNumGreater::DeclareClass(cClass1& c) { DeclareOperands(c, ">"); }
 
 bool cESCNumEquals::Evaluate(cESContext* context)
 {
-    if (!HasOperands())
-        return false;
-    // Value1 goes into the local here, the reverse of the integer "<" and ">"; making them uniform
-    // would change which operand gets which random number.
-    const int first = GetValue1()->GetInt(context);
-    return first == GetValue2()->GetInt(context);
-}
+    return HasOperands() && CompareOperands<eValue1First, std::equal_to<>>(*this, context);
+}
+
+void cESCNumEquals::DeclareClass(cClass1& c) { DeclareOperands(c, "=="); }
 
 bool cESCNumNotEquals::Evaluate(cESContext* context)
 {
-    if (!HasOperands())
-        return false;
-    const int first = GetValue1()->GetInt(context);
-    return first != GetValue2()->GetInt(context);
-}
+    return HasOperands() && CompareOperands<eValue1First, std::not_equal_to<>>(*this, context);
+}
+
+void cESCNumNotEquals::DeclareClass(cClass1& c) { DeclareOperands(c, "!="); }
 
 bool cESCNumLessFloat::Evaluate(cESContext* context)
 {
-    if (!HasOperands())
-        return false;
-    const float first = GetValue1()->GetFloat(context);
-    return first < GetValue2()->GetFloat(context);
-}
-
-bool cESCNumGreaterFloat::Evaluate(cESContext* context)
-{
-    if (!HasOperands())
-        return false;
-    const float first = GetValue1()->GetFloat(context);
-    return first > GetValue2()->GetFloat(context);
-}
-
-bool cESCNumEqualsFloat::Evaluate(cESContext* context)
-{
-    if (!HasOperands())
-        return false;
-    const float first = GetValue1()->GetFloat(context);
-    return first == GetValue2()->GetFloat(context);
-}
-
-void cESCNumLess::DeclareClass(cClass1& c) { DeclareOperands(c, "<"); }
-void cESCNumGreater::DeclareClass(cClass1& c) { DeclareOperands(c, ">"); }
-void cESCNumEquals::DeclareClass(cClass1& c) { DeclareOperands(c, "=="); }
-void cESCNumNotEquals::DeclareClass(cClass1& c) { DeclareOperands(c, "!="); }
+    return HasOperands() && CompareOperands<eValue1First, std::less<>>(*this, context);
+}
+
 // The float classes need script names of their own, since "<", ">" and "==" are taken by the
 // integer ones. The printed operator is the same for both families, so the source text does not
 // show which one is used.
 void cESCNumLessFloat::DeclareClass(cClass1& c) { DeclareOperands(c, "<float"); }
+
+bool cESCNumGreaterFloat::Evaluate(cESContext* context)
+{
+    return HasOperands() && CompareOperands<eValue1First, std::greater<>>(*this, context);
+}
+
 void cESCNumGreaterFloat::DeclareClass(cClass1& c) { DeclareOperands(c, ">float"); }
+
+bool cESCNumEqualsFloat::Evaluate(cESContext* context)
+{
+    return HasOperands() && CompareOperands<eValue1First, std::equal_to<>>(*this, context);
+}
+
 void cESCNumEqualsFloat::DeclareClass(cClass1& c) { DeclareOperands(c, "==float"); }
 
 // The items one nesting level deeper; when the run stops on the way, the
